The update window tests only try transfers that overshoot a size limit by a wide margin, and they never shorten the limit for the information file. An off-by-one at either limit would therefore go unnoticed in the window, although a file that exactly fills its limit is legitimate. Please cover the boundary for both transfers. An information file and a package of exactly the permitted size should get as far as the restart question. One byte more in either of them should end the update with that transfer's usual error, with no package left in the update folder.

The constants at the top show how coarse the present size checks are. `kPackageLimit` is 256 * 1024, which is 262144 bytes, and `kEndlessTail` is 16 << 20, which is 16777216 bytes. The comment there says that this is 64 times the limit. A transfer of that size proves that some limit exists, but it says nothing about the exact size at which the window starts to refuse.

The rule itself is precise. `UpdateLogic::exceedsLimit` is documented to report a transfer as too large once it has brought or announced more than the limit, so a size equal to the limit is allowed. If the window compared with "at least" instead, or counted one byte too many, an endless reply would still be refused and the tests would still pass. The user would only notice when a legitimate file happened to have exactly the permitted size.

`updata::setSizeLimitsForTests` takes an information limit and a package limit, and both apply to windows made afterwards. That is all the control this needs, so the work stays within the tests. I want one data-driven case, `sizeLimitBoundary`, with an excess of 0 or 1 byte for each transfer. One row puts both transfers exactly at their limits, and the other two rows each push one transfer a single byte over. Because the first row differs from each of the others by one byte, a failure points directly at the comparison.

For the information file I choose a fixed limit, `kInformationLimit`, of 4096 bytes and pad the JSON with blanks up to the wanted size. I could instead measure the JSON and set the limit to its length, but the link in it contains the server's port, so the boundary could move from run to run. Padding has a second advantage: the extra byte is a blank, so a document cut off at 4096 bytes would still parse. A window that silently truncated the file would then show the offer, and the row that expects an error would catch it.

The package cannot be padded so casually, because it is an archive with a digest. There I leave the content alone and move the limit: `m_package.size() - packageExcess`. The digest is computed over the unchanged package, so it is correct in every row. The digest error in the last row can then only come from the limit, and not from damaged content.

As an example, take an information file of 4096 bytes and a package of 300 bytes. In the first row the limits are 4096 and 300. Neither 4096 > 4096 nor 300 > 300 holds, so the boxes are the offer for 1.5 and then the restart question. In the package row the limit becomes 299, 300 > 299 holds, and the offer is followed by the `md5_05` error. In the information row the file has 4097 bytes, and the single box is the `json_03` error. The present constants offer no comparable pair, since their oversized transfers either carry a tail of 16777216 bytes or announce 1048576 bytes.

The padding belongs next to `infoJson`, because it builds the same document and only adds a length. I make it a small member, `infoJsonOfSize`, which calls `infoJson` and then `leftJustified`. By default that function never shortens its input, so a document already longer than the requested size would come back unchanged and spoil the boundary without any warning. The case therefore compares the size of the JSON with the intended one before it publishes the information file. The document consists of a few short fields and one local address, so 4096 bytes leaves ample room.

The boxes alone do not settle what is on disk. When both transfers fit, the saved package must equal `m_package` byte for byte, which shows that the last permitted byte was not dropped. In the two refused rows there must be no `Verodesk_1.5.zip` in the update folder. I deliberately do not check whether a refused information file leaves anything behind, because the rule about the boundary says nothing about that.

The restart question is answered with No. The accepted row has proved its point once that question appears, and unpacking is a separate matter. The window should then close by itself in all three rows, so one wait on `window.isNull()` serves them all. The case also checks that `m_record` does not exist, so no script has been started in any of them.

The shortened limits are class-wide, so they must not leak into later cases. The per-case cleanup probably resets them already, since the hostile package cases need the same thing, and I have to confirm that before relying on it. The real limits, 1 MiB and 512 MiB according to `UpdateLogic`, stay as they are, and so do `kPackageLimit` and the cases that depend on it.

@@ -49,6 +49,10 @@
 // 16 << 20 is 16777216 bytes, 64 times kPackageLimit. hostilePackages() computes a digest over
 // this tail, so a different length in the server script would make that digest wrong.
 constexpr int kEndlessTail = 16 << 20; // as update_server.py
+
+// The information limit while sizes right at the limits are tried (the real one is 1 MiB). The
+// JSON has to be shorter than this, because it is filled up with blanks to reach it.
+constexpr int kInformationLimit = 4096;
 
 QString offer(const QString &version)
 {
@@ -130,11 +134,15 @@
     void wholeUpdate();
     void hostilePackages_data();
     void hostilePackages();
+    void sizeLimitBoundary_data();
+    void sizeLimitBoundary();
 
 private:
     void publishInfo(const QString &caseDir, const QByteArray &json,
                      const QString &route = QStringLiteral("files"));
     QByteArray infoJson(const QString &version, const QString &link, const QString &md5) const;
+    QByteArray infoJsonOfSize(int size, const QString &version, const QString &link,
+                              const QString &md5) const;
     QString publishPackage(const QString &caseDir, const QString &name, const QByteArray &zip);
     QPointer<updata> openWindow();
     bool packageRequested(const QString &name) const;
@@ -258,6 +266,13 @@
                           "\"software_md5\":\"%3\",\"software_size\":\"0.1MB\"}}")
         .arg(version, link, md5)
         .toUtf8();
+}
+
+// The same information followed by blanks, which JSON allows, up to size bytes.
+QByteArray TestUpdateWindow::infoJsonOfSize(int size, const QString &version, const QString &link,
+                                            const QString &md5) const
+{
+    return infoJson(version, link, md5).leftJustified(size, ' ');
 }
 
 void TestUpdateWindow::publishInfo(const QString &caseDir, const QByteArray &json,
@@ -934,5 +949,46 @@
     QCOMPARE(entriesOf(updateDir), remaining);
 }
 
+void TestUpdateWindow::sizeLimitBoundary_data()
+{
+    QTest::addColumn<int>("informationExcess"); // bytes past the information limit
+    QTest::addColumn<int>("packageExcess");     // bytes past the package limit
+    QTest::addColumn<QStringList>("expected");
+    const QString question = QStringLiteral("update: ") + offer("1.5");
+    QTest::newRow("both exactly at their limits")
+        << 0 << 0 << QStringList{question, QStringLiteral("update: ") + kRestart};
+    QTest::newRow("information one byte past")
+        << 1 << 0 << QStringList{QStringLiteral("Error: ") + kJson03};
+    QTest::newRow("package one byte past")
+        << 0 << 1 << QStringList{question, QStringLiteral("Error: ") + kMd505};
+}
+
+void TestUpdateWindow::sizeLimitBoundary()
+{
+    QFETCH(int, informationExcess);
+    QFETCH(int, packageExcess);
+    QFETCH(QStringList, expected);
+    const QString link =
+        publishPackage(QStringLiteral("boundary"), QStringLiteral("Verodesk_1.5.zip"), m_package);
+    // Both files are valid in every row, so only their sizes can make a difference.
+    const QByteArray json =
+        infoJsonOfSize(kInformationLimit + informationExcess, "1.5", link, md5Of(m_package));
+    QCOMPARE(int(json.size()), kInformationLimit + informationExcess);
+    publishInfo(QStringLiteral("boundary"), json);
+    planAnswers(expected, QMessageBox::Yes, QMessageBox::No);
+
+    // The package keeps its content, so its limit moves instead.
+    updata::setSizeLimitsForTests(kInformationLimit, m_package.size() - packageExcess);
+    const QPointer<updata> window = openWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 15000);
+    QCOMPARE(seenTexts(), expected);
+    const QString saved = Settings::updateDir() + QStringLiteral("Verodesk_1.5.zip");
+    if (informationExcess == 0 && packageExcess == 0)
+        QCOMPARE(TestSupport::readAll(saved), m_package);
+    else
+        QVERIFY(!QFile::exists(saved));
+    QVERIFY(!QFile::exists(m_record));
+}
+
 VERODESK_TEST_MAIN(TestUpdateWindow)
 #include "tst_update_window.moc"
